The query tests that check or discard both standard output and standard error repeat the same capture and release calls around each `query()` call. Several of them also run their checks while standard output is still captured. GoogleTest reports a failed check on standard output, so the report lands in the captured text and makes the "prints nothing" check fail as well. Please remove this repetition, and make sure both streams are released before those tests check the result of a query. What the tests require of the library must stay the same, including the exact refusal messages.

Six query tests follow one pattern. They call `CaptureStdout` and `CaptureStderr`, run `query()` on a file, fetch both captured texts, and then compare or discard them. The pattern takes four calls into `testing::internal` each time, and those calls bury the two facts that matter to a reader, namely which file is asked for and what the query should say about it.

The repetition also hides a fault in the order of the steps. In the `lonely.hdr` test, `EXPECT_FALSE(q.query(...))` runs while both streams are captured, and the comparison of the standard error text runs while standard output is still captured. GoogleTest's default printer writes the report of a failed expectation to standard output. During a capture, that report goes into the capture file and not to the terminal.

Suppose the library wrongly accepts `lonely.hdr` and prints nothing. Under the present lines, `EXPECT_FALSE` fails and its report is swallowed. The comparison with the "has no image" line then fails too, because the captured standard error is empty, and its report is swallowed as well. Finally `GetCapturedStdout()` returns those two reports, so the check against `""` fails, although the query itself printed nothing.

The person reading that run sees one plain failure, whose actual value is a long string containing the other two reports. The test still fails, so no regression slips through, but it blames the query for output that came from GoogleTest. With the new lines, the same regression gives `accepted` as true, `err` as `""` and `out` as `""`. The first two checks then fail and print normally, and the third one passes, which is the truth.

The fix is to separate running the query from judging it. I add a small struct, `QueryOutcome`, with the result and the text of each stream, and a function, `runCaptured`, that fills it. The function starts both captures, calls `q.query(name)`, fetches both texts and returns. No expectation runs inside it, so a failed check in its callers has an uncaptured standard output to report to.

`runCaptured` takes the `Vol3DQuery` by reference and does not create one itself. The test with the folder `d.x` needs this, because it inspects `raw.headerFile` after the call. A query stored inside the returned struct would also work, but the tests would then reach its fields through one more level. Passing the object in keeps the `Vol3DQuery q;` declarations where they are and leaves a test free to ask the same object twice.

I also consider a helper that makes the checks itself, something like a function that expects a refusal with a given line. It would shorten four of the tests further. However, a failure inside it would be reported at the helper's line, so each caller would need a trace to say which case failed. It would not fit the `x.hdr` cases either, which search for a fragment of the message, nor the `d.x/s` call, which checks neither the result nor the output. Keeping the expectations in the test bodies is simpler and keeps the failure locations useful.

Reordering the calls in each test would cure the swallowed reports without a helper. Each test would then need a local for the result and two more for the texts, which makes the repeated part longer. The next test written by copying one of them could easily get the order wrong again. One function states the order once, and its comment gives the reason for it.

The `x.hdr` cases are slightly different today. They fetch standard output right after `EXPECT_FALSE`, so only the report of that one check can be swallowed, and the search in standard error already runs with standard output released. The new lines treat these cases like the others. The search for "Analyze header ... refused: " followed by `c.message` keeps the same text, and it still streams `c.message` when the fragment is missing.

The test of an image without its header has a second piece of duplication. It builds the "has no header" line twice, once for the query and once for `VolumeLoader::load`. The point of the second half is that the loader prints the same line as the query and adds nothing, so I build the line once as `refusal` and compare both texts with it. For the asked name `u`, that line names `u.img` and `u.hdr`, exactly as the two separate expressions do now.

I leave the loader call in that test with its own `CaptureStderr`. It returns a `Vol3DBase*` and not a bool, and only standard error is captured there, so the report of a failed `nullptr` check still reaches the terminal. Making `runCaptured` generic over any callable would cover this one extra call, but at the price of a template and a lambda at every use. That is a poor trade for one place.

For the passing path, nothing changes in what the tests accept. Take the truncated NIfTI-1 case with `length` 100. Today the query returns false, standard error must equal the line saying that the file holds 100 bytes, fewer than the 348 of a header, and standard output must be empty. Under the new lines `accepted` must be false, `err` must equal that same line, and `out` must be `""`. The `SCOPED_TRACE(length)` above still marks which length failed.

One detail to keep right is that each started capture is fetched exactly once, because GoogleTest allows a single capturer per stream at a time. `runCaptured` pairs each start with one fetch, so a loop can call it on every pass, and the loader's later `CaptureStderr` finds the stream free. If `query()` threw, the captures would stay open, but the present lines behave the same way in that case, so I add no guard for it.

No new include is needed, since the helper uses only `Vol3DQuery`, `std::string` and the GoogleTest capture functions that these tests call already. The tests pin the behaviour themselves: the same results, the same messages and the same empty standard output. To confirm the better reporting, it is enough to invert one `accepted` check temporarily and look at whether its report appears by itself, without a second failure about standard output.

@@ -94,6 +94,28 @@
             << c.datatype;
         EXPECT_EQ(unknown, c.unknownBits) << c.datatype;
     }
+}
+
+// What one query gives: its result and the text it prints on each stream.
+struct QueryOutcome
+{
+    bool accepted = false;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs q.query(name) with standard output and standard error captured. Both are released before
+// it returns, because gtest reports a failed check on standard output: a check made during the
+// capture would have its report swallowed, and the report would pass for output of the query.
+QueryOutcome runCaptured(Vol3DQuery& q, const std::string& name)
+{
+    QueryOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.accepted = q.query(name);
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 class QueryTest : public testing::Test
@@ -222,12 +244,11 @@
     // prints nothing on standard output.
     touch("lonely.hdr", analyzeHeader(HeaderSpec()));
     Vol3DQuery q;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(q.query(dir.file("lonely.hdr")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const QueryOutcome outcome = runCaptured(q, dir.file("lonely.hdr"));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.err,
               dir.file("lonely.hdr") + " has no image " + dir.file("lonely.img") + "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(QueryTest, SwappedAnalyzeHeader)
@@ -271,12 +292,11 @@
         // The image exists, so each refusal comes from the header alone.
         writeBytes(local.file("x.img"), Bytes(8, 0));
         Vol3DQuery q;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(q.query(local.file("x.img")));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "Analyze header " + local.file("x.hdr") + " refused: " + c.message),
+        const QueryOutcome outcome = runCaptured(q, local.file("x.img"));
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("Analyze header " + local.file("x.hdr") + " refused: " +
+                                   c.message),
                   std::string::npos)
             << c.message;
     }
@@ -303,13 +323,9 @@
     touch("d.hdr", analyzeHeader(HeaderSpec()));
     touch("d.x/s");
     Vol3DQuery raw;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Only the partner name matters here, so the output is discarded and the result is not
     // checked.
-    raw.query(dir.file("d.x/s"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    runCaptured(raw, dir.file("d.x/s"));
     EXPECT_NE(raw.headerFile, dir.file("d.hdr"));
 }
 
@@ -333,18 +349,17 @@
     };
     for (const Case& c : cases) {
         Vol3DQuery q;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(q.query(dir.file(c.asked))) << c.asked;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  dir.file(c.image) + " has no header " + dir.file(c.header) + "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.asked;
+        const std::string refusal =
+            dir.file(c.image) + " has no header " + dir.file(c.header) + "\n";
+        const QueryOutcome outcome = runCaptured(q, dir.file(c.asked));
+        EXPECT_FALSE(outcome.accepted) << c.asked;
+        EXPECT_EQ(outcome.err, refusal);
+        EXPECT_EQ(outcome.out, "") << c.asked;
         testing::internal::CaptureStderr();
         // The loader gives nullptr and still prints exactly the one line, adding nothing of its
         // own.
         EXPECT_EQ(VolumeLoader::load(dir.file(c.asked)), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  dir.file(c.image) + " has no header " + dir.file(c.header) + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
     }
 }
 
@@ -440,13 +455,12 @@
         header.resize(length);
         touch("t.nii", header);
         Vol3DQuery q;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(q.query(dir.file("t.nii")));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const QueryOutcome outcome = runCaptured(q, dir.file("t.nii"));
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.err,
                   "NIfTI-1 header of " + dir.file("t.nii") + " refused: the file holds " +
                       std::to_string(length) + " bytes, fewer than the 348 of a header\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -610,12 +624,10 @@
     // is enough for the refusal.
     touch("scan.TIF");
     Vol3DQuery q;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(q.query(dir.file("scan.TIF")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "cannot read " + dir.file("scan.TIF") + ": TIFF files are not read\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const QueryOutcome outcome = runCaptured(q, dir.file("scan.TIF"));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.err, "cannot read " + dir.file("scan.TIF") + ": TIFF files are not read\n");
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(QueryTest, MissingFileFailsSilently)
